The window tests only follow objects whose creation succeeds and whose window is made once. Nothing checks what a window object looks like after its creation fails, either because its own WM_CREATE handler refuses or because the window is rejected before any message arrives. Nor is it checked that an object can serve a second window, that a second creation is turned down while the first window lives, or that an object may delete itself on its final message. Please cover these cases, including reuse for the toolbar superclass, because mistakes there leave stale handles or dangling pointers.

The tests in this file follow the good path. CTestWnd handles WM_CREATE by storing m_hWnd in createdWith and returning 0, so its creation is always accepted. The last checks before the superclass test confirm that m_hWnd is null, that finalFor holds the old handle and that IsWindow is false for it. That covers one object with one window that was created successfully and then destroyed on request.

What is missing is everything around that path. A window object and its window have separate lifetimes, and the delicate moments are those where one ends without the other: creation that fails, an object that is used again, and an object that goes away together with its window. A mistake in any of these would pass the present checks, because none of them puts an object into such a state.

Creation can fail in two ways that matter here. In the first, the window already exists and the WM_CREATE handler answers -1. The platform then sends WM_DESTROY and WM_NCDESTROY, so the object has been bound and has to be unbound again. In the second, the window is rejected before it receives any message, for example a child window without a parent. Then the object was never bound, but Create has already left its pointer in creatingWindow for the window procedure to pick up.

For the first way I need CTestWnd to refuse on demand. Its OnCreate returns a fixed 0, so I replace that with a member, createAnswer, which starts at 0. The existing test does not touch this member and therefore still sees 0 from the handler. A separate window class just for refusing would repeat the recording of createdWith and finalFor, and it could not show that the same object recovers after the refusal.

I also need to know how often OnFinalMessage runs. At present it only assigns finalFor, so two calls with the same handle would look exactly like one. A counter, finalCount, makes that difference visible. I keep finalFor beside it, because the handle that is passed in matters as much as the number of calls.

Take createAnswer set to -1 and a pop-up window of 200 by 100. With the present handler there is no way to ask for this, since the answer is 0 and Create returns a handle. With the member in place, Create returns null, createdWith still holds the handle that existed during WM_CREATE, finalFor equals it, finalCount is 1 and m_hWnd is null. IsWindow on that handle is false. I assert that createdWith is not null first, because otherwise two null values would compare equal and prove nothing.

The same object then gets createAnswer back to 0 and is created again. This has to succeed, because Create refuses only while m_hWnd is set or when registration failed. WM_USER + 1 must again answer 78, which shows that the message map serves the second window. I do not compare the new handle with the old one for inequality, since a platform may well hand out the same handle value again.

While that second window lives, I call Create once more. It must return null, leave m_hWnd on the living window and leave finalCount at 1. Destroying the window then brings finalCount to 2, with finalFor on the second window's handle. These numbers come from a single object, so they also show that no final message is lost or doubled between the two windows.

For the second way of failing I call Create with no parent and no style. The control styles apply by default and include WS_CHILD, so the platform reports ERROR_TLW_WITH_WSCHILD. createdWith stays null and finalCount stays 0. Those checks alone are weak, however, because a pointer left behind in creatingWindow would not show up in either of them.

So I then make a plain window of the same class directly with CreateWindowExW, using the atom from GetWndClassInfo. If the pointer had been left behind, the window procedure would bind w to this unrelated window: w.m_hWnd would be set and WM_USER would answer 77 through the chained map. As it should be, the window has no kWindowProperty, WM_USER answers 0 and w is untouched. Reading creatingWindow itself would be shorter, but it would test a variable instead of the harm that the variable can do.

An object that deletes itself needs its own small class, because CTestWnd lives on the stack and its tests read its members after the window is gone. CHeapWnd counts deletions through a pointer to an int that belongs to the test, so the count remains readable once the object has been deleted. Its answer to WM_CREATE is a constructor argument, which lets one class cover both a normal end and a refused creation.

In the normal case deletions is 0 after Create and 1 after the window is destroyed. There I call the free DestroyWindow, because the member function of CWindow writes m_hWnd after the window is gone, which would touch freed memory. In the refused case the object is deleted inside its own Create call, which must still return null, and deletions becomes 2. A memory checker would probably notice if Create read the object after that point.

The superclass test ends once bar has lost its window along with the parent. The toolbar class is registered by then, and each object keeps the original procedure in its own m_pfnSuperWindowProc. A new object therefore depends on Register handing that procedure over without registering again. I create bar a second time and also a fresh object under a new parent, and check the procedure and a button count of 1 for both. If the fresh object were left with DefWindowProcW, it would hardly behave as a toolbar.

In that test I declare the second bar before the new parent's owner. If an assertion ends the test early, the parent is then destroyed while both objects still exist. The opening comment lists what the tests cover, so it has to mention failed creation and reuse as well. No existing check changes, and all the new expectations concern behaviour that the window classes already have, so the tests should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The ATL window stand-ins: class registration, message maps, superclasses, the final message.
+// The ATL window stand-ins: class registration, message maps, superclasses, the final message,
+// creation that fails and objects that are used again.
 #include <atlwin.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,7 +43,7 @@
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     // Records that m_hWnd is already set while WM_CREATE is handled, before Create has returned.
     createdWith = m_hWnd;
-    return 0;
+    return createAnswer;
   }
   LRESULT OnFive(WORD, WORD, HWND, BOOL&) { return 5; }
   // The id handler accepts any notification code and adds it to the answer, so code 3 gives 603.
@@ -57,12 +58,37 @@
     handled = FALSE;
     return 1;
   }
-  void OnFinalMessage(HWND hwnd) override { finalFor = hwnd; }
+  void OnFinalMessage(HWND hwnd) override {
+    finalFor = hwnd;
+    ++finalCount;
+  }
 
   Inner inner;
+  // The answer to WM_CREATE; -1 makes the creation fail.
+  LRESULT createAnswer = 0;
   HWND createdWith = nullptr;
   HWND finalFor = nullptr;
+  int finalCount = 0;
   bool declined = false;
+};
+
+// A window object on the heap that deletes itself with its window. The counter belongs to the
+// test, so it can still be read when the object is gone.
+class CHeapWnd : public CWindowImpl<CHeapWnd> {
+ public:
+  CHeapWnd(int* deletions, LRESULT createAnswer)
+      : deletions_(deletions), createAnswer_(createAnswer) {}
+  ~CHeapWnd() override { ++*deletions_; }
+  DECLARE_WND_CLASS(nullptr)
+  BEGIN_MSG_MAP(CHeapWnd)
+  MESSAGE_HANDLER(WM_CREATE, OnCreate)
+  END_MSG_MAP()
+  LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) { return createAnswer_; }
+  void OnFinalMessage(HWND) override { delete this; }
+
+ private:
+  int* deletions_;
+  LRESULT createAnswer_;
 };
 
 // The toolbar control under a name of its own; the control sets itself up although WM_CREATE
@@ -120,6 +146,65 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(w.finalFor, hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, RefusedCreationUnbindsTheObjectForAnotherWindow) {
+  CTestWnd w;
+  RECT r{0, 0, 200, 100};
+  w.createAnswer = -1;
+  EXPECT_EQ(w.Create(nullptr, r, u"refused", WS_POPUP), nullptr);
+  // The window existed while WM_CREATE was handled, so it gets its final message like any other.
+  ASSERT_NE(w.createdWith, nullptr);
+  EXPECT_EQ(w.finalFor, w.createdWith);
+  EXPECT_EQ(w.finalCount, 1);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(w.createdWith));
+
+  w.createAnswer = 0;
+  ASSERT_TRUE(w.Create(nullptr, r, u"accepted", WS_POPUP));
+  HWND hwnd = w.m_hWnd;
+  EXPECT_EQ(w.createdWith, hwnd);
+  EXPECT_EQ(w.SendMessage(WM_USER + 1), 78);
+
+  EXPECT_EQ(w.Create(nullptr, r, u"second", WS_POPUP), nullptr) << "one window at a time";
+  EXPECT_EQ(w.m_hWnd, hwnd);
+  EXPECT_EQ(w.finalCount, 1);
+  ASSERT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(w.finalFor, hwnd);
+  EXPECT_EQ(w.finalCount, 2);
+}
+
+TEST_F(WindowTest, CreationFailingBeforeAnyMessageLeavesNoObjectWaiting) {
+  CTestWnd w;
+  // The default control styles include WS_CHILD, which needs a parent.
+  EXPECT_EQ(w.Create(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+  EXPECT_EQ(w.finalCount, 0);
+
+  // The next window of the class is made without an object and must not pick up the failed one.
+  WindowOwner bare(CreateWindowExW(0, MAKEINTATOM(CTestWnd::GetWndClassInfo().m_atom), u"bare",
+                                   WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   zel::atl::ModuleInstance(), nullptr));
+  ASSERT_TRUE(IsWindow(bare));
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(w.createdWith, nullptr);
+  EXPECT_EQ(GetPropW(bare, zel::atl::kWindowProperty), nullptr);
+  EXPECT_EQ(SendMessageW(bare, WM_USER, 0, 0), 0) << "default handling, not the message map";
+}
+
+TEST_F(WindowTest, ObjectMayDeleteItselfOnTheFinalMessage) {
+  RECT r{0, 0, 200, 100};
+  int deletions = 0;
+  HWND hwnd = (new CHeapWnd(&deletions, 0))->Create(nullptr, r, u"heap", WS_POPUP);
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(deletions, 0);
+  // Not CWindow::DestroyWindow, which writes to the object after the window is gone.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(deletions, 1);
+
+  // Here the object is deleted while its own Create is still running.
+  EXPECT_EQ((new CHeapWnd(&deletions, -1))->Create(nullptr, r, u"heap", WS_POPUP), nullptr);
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(WindowTest, SuperclassKeepsTheBaseControl) {
@@ -147,6 +232,19 @@
   // window's messages.
   DestroyWindow(parent);
   EXPECT_EQ(bar.m_hWnd, nullptr) << "destroyed with its parent";
+
+  // The class is registered by now. The used object and a new one must both reach the toolbar's
+  // procedure, which each object holds for itself.
+  CTestBar second;
+  WindowOwner next(MakeWindow(WS_OVERLAPPED));
+  for (CTestBar* again : {&bar, &second}) {
+    ASSERT_TRUE(again->Create(next));
+    EXPECT_EQ(again->m_pfnSuperWindowProc, base.lpfnWndProc);
+    EXPECT_EQ(ZelGetToolbarButtonCount(*again), 1);
+  }
+  DestroyWindow(next);
+  EXPECT_EQ(bar.m_hWnd, nullptr);
+  EXPECT_EQ(second.m_hWnd, nullptr);
 }
 
 }  // namespace
